An index key that names its fields as `FIELD->NAZWISKO` is not recognised as a key that can be built from the record bytes, although the same key with bare names is. Such keys go to the evaluator for every record, which makes building and checking large indexes needlessly slow. Text, date and `STR()` keys written with `FIELD->` should be recognised too, and existing index files must stay usable.

`analyseKey` decides whether a key can be put together from the record bytes. It strips the blanks from each part of the key and tests it with `ident`, which accepts only capitals, digits and the underscore. The `-` and `>` in `FIELD->NAZWISKO` fail that test, so the bare-name branch does not match. The same test guards the argument of `UPPER(...)`, of `DTOS(...)` and the first argument of `STR(...)`, so each of those forms returns early as well. The key then probably goes to the evaluator for every record, and the threaded collection of keys for large tables is probably lost too.

The evaluator defines `FIELD->x` as the current area's field, and a key is evaluated with its own table's area current. The prefix therefore adds nothing to what the name already means here. I put the name lookup into one helper, `fieldOf`, which drops a leading `FIELD->`, applies `ident` to the rest and asks `h.find`. All four places use it. Loosening `ident` itself would be worse, because it would let through names that `h.find` can never resolve and would blur what an identifier is. I leave an ordinary alias such as `KADRY->NAZWISKO` alone: it may name another table, and this function receives only the header, so it cannot tell.

Take `FIELD->NAZWISKO+FIELD->IMIE` with two character fields. Today the first part fails `ident` and matches none of the function forms, so the analysis gives up. With the helper both parts resolve to the same field positions as `NAZWISKO+IMIE`. For `STR(FIELD->KWOTA,10,2)` on a numeric field, `args[0]` is `FIELD->KWOTA` and is refused today; afterwards it gives the field's position, and the width 10 and decimals 2 are read as before.

One case has to stay with the evaluator: a numeric field standing alone, as in `FIELD->KWOTA`. Recognising it would take the key width from the field's length, whereas an index file made so far probably holds the width that came from the evaluated value. Opening such a file could then be refused over the mismatch, so the new branch returns for a qualified field of type `N`. Joined to other parts, a bare number is no text key anyway, so nothing useful is lost. Character and date fields have the same width either way. Damaged bytes are the one difference a caller might notice: under `STR(FIELD->...)` a damaged number probably reads as 0 now, as it does for the bare name, instead of going through the evaluator.

Tests should build one index with bare names and one with `FIELD->` names over the same records, and compare the record order and the seeks. They should cover a character field, `UPPER`, `DTOS`, `STR` and a lone date. Another test should create an index on a lone `FIELD->` number, close it and add it again without a refusal or a rebuild. Malformed names such as `FIELD->` alone or `FIELD->A-B` should still be left unrecognised: the first leaves an empty name and the second fails on the minus sign.

@@ -103,6 +103,16 @@
         for (char c : s)
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
         return true;
+    };
+    // FIELD->NAME names a field of the current area, and a key is evaluated
+    // with its own table's area current: it is the field NAME alone names.
+    // Any other alias may be another table's and is left to the evaluator.
+    const std::string qualifier = "FIELD->";
+    auto qualified = [&](const std::string& s) { return s.compare(0, qualifier.size(), qualifier) == 0; };
+    // The position of the field a name stands for, -1 when there is none.
+    auto fieldOf = [&](const std::string& s) {
+        const std::string name = qualified(s) ? s.substr(qualifier.size()) : s;
+        return ident(name) ? h.find(name) : -1;
     };
     // UPPER() of the whole key (a name index: UPPER(NAZWISKO+IMIE)): the
     // parts inside, each in capitals, when they are text; UPPER of a lone
@@ -131,18 +141,20 @@
         for (char c : tok)
             if (c != ' ') compact += c;
         KeyPart p{-1, false, 0, 0, false};
-        if (ident(compact)) {
-            p.field = h.find(compact);
+        if (ident(compact) || qualified(compact)) {
+            p.field = fieldOf(compact);
             if (p.field < 0) return;
+            // A lone FIELD->number stays with the evaluator: index files
+            // made with such a key have the width its value gave, which
+            // need not be the field's.
+            if (qualified(compact) && h.fields[static_cast<size_t>(p.field)].type == 'N') return;
         } else if (compact.size() > 7 && compact.compare(0, 6, "UPPER(") == 0 && compact.back() == ')') {
             // UPPER(field) of a text field: its bytes in capitals.
-            std::string f = compact.substr(6, compact.size() - 7);
-            p.field = ident(f) ? h.find(f) : -1;
+            p.field = fieldOf(compact.substr(6, compact.size() - 7));
             if (p.field < 0 || h.fields[static_cast<size_t>(p.field)].type != 'C') return;
             p.upper = true;
         } else if (compact.size() > 6 && compact.compare(0, 5, "DTOS(") == 0 && compact.back() == ')') {
-            std::string f = compact.substr(5, compact.size() - 6);
-            p.field = ident(f) ? h.find(f) : -1;
+            p.field = fieldOf(compact.substr(5, compact.size() - 6));
             if (p.field < 0 || h.fields[static_cast<size_t>(p.field)].type != 'D') return;
             p.dtos = true;
         } else if (compact.size() > 5 && compact.compare(0, 4, "STR(") == 0 && compact.back() == ')') {
@@ -155,8 +167,8 @@
                 if (e == std::string::npos) break;
                 s = e + 1;
             }
-            if (args.size() < 2 || args.size() > 3 || !ident(args[0])) return;
-            p.field = h.find(args[0]);
+            if (args.size() < 2 || args.size() > 3) return;
+            p.field = fieldOf(args[0]);
             if (p.field < 0 || h.fields[static_cast<size_t>(p.field)].type != 'N') return;
             auto num = [](const std::string& s, int& out) {
                 if (s.empty() || s.size() > 2) return false;
